The identity replay tests judge a replay by its messages, its results and the files left behind. None of them looks at which file operations ran, so a photo that is changed and then restored passes for one that was left alone. Make the tests check the operations for refused photos, failed copies, kept copies and photos that are not found. Also cover four situations: a turn already done here, a damaged identity line, a refused rename whose new name a file here already has, and a later block that correctly names the photo here.

The replay tests run against FsReplayOps, which works on real files and records every call as a line of text, for example "rotR " followed by a path. Its changes() function returns those lines without the existence tests. The checks I start from look at the tree and the messages after the run and never at that record, so half of what the fake offers goes unused.

That matters because these cases are mostly about leaving a photo alone. The end state only shows that the photo has the right bytes under the right name when the replay finishes. If the replay moved src/d.jpg away and then moved it back, a check that looks only at the finished tree would pass. A user whose computer stops between the two moves would have a missing photo.

The record makes the stronger statement possible. I want a fixture member, changesOn, that takes a path relative to the test's tree and returns the first word of each changing operation that names that file, in order. A photo that is turned, copied and renamed gives rotR, copy, rename, and an untouched one gives an empty list. Both results are short enough to read directly in an expectation.

Comparing whole recorded lines would be the obvious alternative. It would tie each test to the full text of both paths and to unrelated calls such as the creation of a folder. Comparing the whole list from changes() has the same drawback, because one batch file covers several photos and their operations share one list. Filtering by file keeps each expectation about one photo.

The matching has to be exact about where a path ends. A plain substring search for src/a.jpg would also accept a longer name that begins the same way. The recorded line puts a space before each path, and the path is followed either by " > " or by the end of the line. So I look for the path with a space before it, and require the end of the line or another space after it. Family folders may contain spaces, but this rule does not split the line at spaces, so they do no harm.

In the test with other photos of the same names, src/a.jpg, src/c.jpg and src/d.jpg should each have an empty list. The right photo next to them, src/b.jpg, should give rotR, copy, rename. This positive expectation is important, because without it a mistake in the path matching would make every empty list pass for the wrong reason.

A failed copy has the same gap. With src/a.jpg here and a different file already under its copy's name, the present check sees that src/a.jpg still exists. It cannot tell a rename that was never tried from one that was tried and failed. The interface says that copyFile is called for a free target only, so neither the photo nor the file in the way should appear in any change, while src/b.jpg gives copy, rename. Where the copy itself is made to fail, the record should contain copy and no rename. That test runs its body twice, so I clear the recorded calls at the start of each round; otherwise the first round's copy would satisfy the second round's check.

For the deletion of copies, the kept files tgt/Ann/a.jpg and tgt/Ann/c.jpg should have empty lists, and so should the photos src/a.jpg and src/b.jpg. The two removed copies should have at least one operation each. I do not fix the word there, because the fake writes "kill" or "trash" depending on a flag, and which of the two a DTF uses is not the subject of this test.

The not-found list is meant only to inform. The tagged photos P, Q and T are here under (#3#), and the present checks read the message box about them. I add that no operation names any of the three files, and that the T photo still holds TR. A second turn would leave TRR there, and the present checks on the box would not necessarily show it.

The first new case concerns a turn that this computer has already made. ReplayPhotoCheck has the verdict Done for a turn whose photo here is what the turn makes, and doneAs also covers the turns right after it. If src/a.jpg holds AR and the block names A, then the turn is skipped and the copy holds AR. If src/b.jpg holds BRR and two turns start from B, both are skipped. A third photo that still holds C is turned once and copied as CR, which shows that the skipping depends on the photo. I leave the result text of a skipped turn unasserted, because the declarations do not fix it.

The second new case is a damaged identity line. BlockIdentity says that such a block is refused and never carried out unchecked, and kOutcomeUnreadableIdentity is the text for it. I use the line "Photo", 1 and a hash ending in zz, which identityFromLine already has to reject, before an RSR, a CS, a DS and an MS block. Each block concerns its own photo, so that no refusal can be explained by an earlier one. All four photos should keep their bytes and have empty lists, and a fifth photo with a sound line should be turned from E to ER.

The third new case is a refused rename whose new name is already in use here. A later block without an identity line refers to that new name, and the photo check documents that it is refused too. With a file of its own at src/a(#1#).jpg, a following RSL is a real danger: if it ran, the content "tagged here" would gain an L at its end. An unrelated turn of src/b.jpg in the same batch file has to go through.

The fourth new case limits that refusal. Only a block without an identity inherits an earlier refusal, so a later block that names the photo that really is here has to be carried out. I use two CS blocks and not two turns, because a turn takes the identities of the following blocks as its possible outcomes, and the first one could then count as already done. The first copy should be refused and the second should reach tgt/Other/a.jpg with "A here".

These expectations rest on the declared behaviour of the replay and on what the fake records. The replay's own loop still has to be checked for one assumption: that a rename of a photo goes through renameFile and not through moveFile. The interface describes renameFile as renaming within the file's folder, so that is probably so. The existing expectations all stay, and the only shared code I touch is the fixture, which gains one const member.

@@ -44,6 +44,18 @@
         for (const QString& line : done().split("\r\n"))
             if (line.startsWith("Results: "))
                 out << line.mid(9);
+        return out;
+    }
+
+    // The first word of each recorded operation that changes something and names the file at
+    // relative, in order: "rotR", "copy", "rename" and so on. Empty for a file left alone.
+    QStringList changesOn(const QString& relative) const
+    {
+        const QString file = " " + tree.path(relative);
+        QStringList out;
+        for (const QString& call : ops.changes())
+            if (call.endsWith(file) || call.contains(file + " "))
+                out << call.section(' ', 0, 0);
         return out;
     }
 
@@ -119,6 +131,10 @@
     EXPECT_EQ(TempTree::read(tree.path("tgt/Ann/b.jpg")), "BR");
     EXPECT_FALSE(QFileInfo::exists(tree.path("tgt/Ann/a.jpg")));
     EXPECT_FALSE(QFileInfo::exists(tree.path("putaside")));
+    // Not changed and put back either: no operation names them.
+    for (const char* name : { "src/a.jpg", "src/c.jpg", "src/d.jpg" })
+        EXPECT_EQ(changesOn(name), QStringList()) << name;
+    EXPECT_EQ(changesOn("src/b.jpg"), QStringList({ "rotR", "copy", "rename" }));
     // The processed copy keeps the lines, each before its block.
     EXPECT_TRUE(done().contains(idLine("B") + "\r\nRSR\r\nb.jpg\r\nResults: ok\r\n" + idLine("BR") + "\r\nCS\r\n"));
     const QStringList texts = seams.presenter.texts();
@@ -132,6 +148,78 @@
     EXPECT_FALSE(closing[0].contains(tree.path("src/b.jpg")));
 }
 
+// A later block without the line, about the name a refused rename would have given, means the refused
+// photo: the file that has that name here is left alone too.
+TEST_F(IdentityReplayTest, ARefusedRenameKeepsLaterBlocksOffItsNewName)
+{
+    tree.write("src/a.jpg", "A here");
+    tree.write("src/a(#1#).jpg", "tagged here");
+    tree.write("src/b.jpg", "B");
+    batch({ idLine("A there"), "NS", "a.jpg", "a(#1#).jpg", "RSL", "a(#1#).jpg", "RSR", "b.jpg" });
+    EXPECT_FALSE(run());
+    const QString other = kOutcomeOtherPhoto;
+    EXPECT_EQ(results(), QStringList({ other, other, "ok" }));
+    EXPECT_EQ(TempTree::read(tree.path("src/a.jpg")), "A here");
+    EXPECT_EQ(TempTree::read(tree.path("src/a(#1#).jpg")), "tagged here");
+    EXPECT_EQ(TempTree::read(tree.path("src/b.jpg")), "BR");
+    for (const char* name : { "src/a.jpg", "src/a(#1#).jpg" })
+        EXPECT_EQ(changesOn(name), QStringList()) << name;
+}
+
+// A refusal holds for the photo it was about: a later block that names the photo here goes ahead.
+TEST_F(IdentityReplayTest, ALaterBlockThatNamesThePhotoHereIsCarriedOut)
+{
+    tree.write("src/a.jpg", "A here");
+    batch({ idLine("A there"), "CS", "a.jpg", "Ann\\a.jpg", idLine("A here"), "CS", "a.jpg", "Other\\a.jpg" });
+    EXPECT_FALSE(run());
+    const QString other = kOutcomeOtherPhoto;
+    EXPECT_EQ(results(), QStringList({ other, "ok" }));
+    EXPECT_FALSE(QFileInfo::exists(tree.path("tgt/Ann/a.jpg")));
+    EXPECT_EQ(TempTree::read(tree.path("tgt/Other/a.jpg")), "A here");
+    EXPECT_EQ(changesOn("src/a.jpg"), QStringList { "copy" });
+}
+
+// A turn whose photo here is already what it makes, alone or with the turns right after it, is not
+// done a second time; the blocks after it go on with the turned photo.
+TEST_F(IdentityReplayTest, ATurnDoneHereAlreadyIsNotDoneAgain)
+{
+    tree.write("src/a.jpg", "AR");
+    tree.write("src/b.jpg", "BRR");
+    tree.write("src/c.jpg", "C");
+    batch({ idLine("A"), "RSR", "a.jpg", idLine("AR"), "CS", "a.jpg", "Ann\\a.jpg", idLine("B"), "RSR", "b.jpg",
+        idLine("BR"), "RSR", "b.jpg", idLine("BRR"), "CS", "b.jpg", "Ann\\b.jpg", idLine("C"), "RSR", "c.jpg",
+        idLine("CR"), "CS", "c.jpg", "Ann\\c.jpg" });
+    EXPECT_TRUE(run());
+    EXPECT_EQ(TempTree::read(tree.path("src/a.jpg")), "AR");
+    EXPECT_EQ(TempTree::read(tree.path("src/b.jpg")), "BRR");
+    EXPECT_EQ(TempTree::read(tree.path("tgt/Ann/a.jpg")), "AR");
+    EXPECT_EQ(TempTree::read(tree.path("tgt/Ann/b.jpg")), "BRR");
+    EXPECT_EQ(TempTree::read(tree.path("tgt/Ann/c.jpg")), "CR");
+    EXPECT_EQ(changesOn("src/a.jpg"), QStringList { "copy" });
+    EXPECT_EQ(changesOn("src/b.jpg"), QStringList { "copy" });
+    EXPECT_EQ(changesOn("src/c.jpg"), QStringList({ "rotR", "copy" }));
+}
+
+// A block whose line is damaged is refused, never carried out unchecked; the next sound one is done.
+TEST_F(IdentityReplayTest, ABlockWithADamagedLineTouchesNothing)
+{
+    const QString damaged = "Photo\t1\t00000000000000zz";
+    for (const char* name : { "src/a.jpg", "src/b.jpg", "src/c.jpg", "src/d.jpg" })
+        tree.write(name, "here");
+    tree.write("src/e.jpg", "E");
+    batch({ damaged, "RSR", "a.jpg", damaged, "CS", "b.jpg", "Ann\\b.jpg", damaged, "DS", "c.jpg", damaged, "MS",
+        "d.jpg", idLine("E"), "RSR", "e.jpg" });
+    EXPECT_FALSE(run());
+    const QString unreadable = kOutcomeUnreadableIdentity;
+    EXPECT_EQ(results(), QStringList({ unreadable, unreadable, unreadable, unreadable, "ok" }));
+    for (const char* name : { "src/a.jpg", "src/b.jpg", "src/c.jpg", "src/d.jpg" }) {
+        EXPECT_EQ(TempTree::read(tree.path(name)), "here") << name;
+        EXPECT_EQ(changesOn(name), QStringList()) << name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(tree.path("tgt/Ann/b.jpg")));
+    EXPECT_EQ(TempTree::read(tree.path("src/e.jpg")), "ER");
+}
+
 // Blocks without the line, as older versions wrote them, act on the photo of the name as before.
 TEST_F(IdentityReplayTest, AFileWithoutIdentitiesReplaysAsBefore)
 {
@@ -155,6 +243,10 @@
     EXPECT_EQ(results(), QStringList({ kOutcomeTaken, kOutcomeCopyFailed, "ok", "ok" }));
     EXPECT_TRUE(QFileInfo::exists(tree.path("src/a.jpg")));
     EXPECT_TRUE(QFileInfo::exists(tree.path("src/b(#1#).jpg")));
+    // The rename was never tried, and the file in the copy's place was not touched.
+    for (const char* name : { "src/a.jpg", "tgt/Ann/a.jpg" })
+        EXPECT_EQ(changesOn(name), QStringList()) << name;
+    EXPECT_EQ(changesOn("src/b.jpg"), QStringList({ "copy", "rename" }));
     EXPECT_EQ(seams.presenter.texts().filter("There were errors").size(), 1);
     const QStringList closing = seams.presenter.texts().filter("left undone");
     ASSERT_EQ(closing.size(), 1);
@@ -184,6 +276,11 @@
     EXPECT_TRUE(closing[0].contains(tree.path("tgt/Ann/c.jpg") + ": the photo it was made from is not"));
     EXPECT_EQ(TempTree::read(tree.path("tgt/Ann/a.jpg")), "another child's photo");
     EXPECT_FALSE(QFileInfo::exists(tree.path("tgt/Ann/b.jpg")));
+    // No operation names a kept copy or a photo the copies were checked against.
+    for (const char* name : { "src/a.jpg", "src/b.jpg", "tgt/Ann/a.jpg", "tgt/Ann/c.jpg" })
+        EXPECT_EQ(changesOn(name), QStringList()) << name;
+    for (const char* name : { "tgt/Ann/b.jpg", "tgt/Ann/d.jpg" })
+        EXPECT_FALSE(changesOn(name).isEmpty()) << name;
 }
 
 // A block cut short never takes the next block's line as an argument; a copy cut short is a copy
@@ -217,6 +314,10 @@
     // The turn done here already is this photo, not another of its name.
     EXPECT_TRUE(box[0].contains("\nT.jpg: on this computer filed to Mia Brown")) << box[0].toStdString();
     EXPECT_FALSE(box[0].contains("T.jpg: another photo")) << box[0].toStdString();
+    // The list only tells: the photos filed here stay as they are.
+    for (const char* name : { "src/P(#3#).jpg", "src/Q(#3#).jpg", "src/T(#3#).jpg" })
+        EXPECT_EQ(changesOn(name), QStringList()) << name;
+    EXPECT_EQ(TempTree::read(tree.path("src/T(#3#).jpg")), "TR");
 }
 
 // The errors message promises the processed copy only when a program opened it.
@@ -226,6 +327,7 @@
     ops.failOn = { "copy" };
     for (const bool opens : { true, false }) {
         seams.presenter.requests.clear();
+        ops.calls.clear();
         seams.shell.result = opens;
         batch({ "CS", "a.jpg", "Ann\\a.jpg", "NS", "a.jpg", "a(#1#).jpg" });
         EXPECT_FALSE(run());
@@ -237,5 +339,8 @@
                       + tree.path("data/Batchfiles Done/2603141000" + kName)),
             !opens);
         EXPECT_EQ(texts.size(), 3); // the question, this message and the one naming the photo left untagged
-    }
-}
+        // The copy was tried, the rename after it never.
+        EXPECT_TRUE(changesOn("src/a.jpg").contains("copy"));
+        EXPECT_FALSE(changesOn("src/a.jpg").contains("rename"));
+    }
+}
